Two section file tests pass even when the reader misbehaves: an out-of-range index may vanish without a damage record, and reads at the end of the text may leave wrong values behind. Both outcomes, and the inclusive bounds, should be checked, because damaged files must be reported.

The range test reads 9 and 2 with limits 0 and 3. It confirms that `a` keeps 1 and that `b` becomes 2, but it never looks at `f.damage`. The header promises more: a value outside the limits is consumed and recorded as a `SectionDamage` with its reason. A `Read_Int_In_Range` that silently dropped the 9 would satisfy every present check, although the user would then never learn that the file holds a bad index. Excluding the limits themselves would also go unnoticed, because 2 lies strictly between them.

The damage test has a similar hole at the end of the text. After the 6 is read, `v` holds 6, and the following `Read_Marker` is judged only by its return value. The contract says the marker becomes 0 there, so an implementation that returned false and left 6 in `v` would pass today. The `Read_Real` after it must leave its target alone, and that is not checked either.

I keep both tests and sharpen them, since their inputs already reach the right situations. Extending the range input to 9, 2, 0, 3 lets `b` go through 2, 0 and 3, so each bound is seen to arrive. Exactly one record must then exist, with section `#S`, value `9` and line 2, and `stopped` must still be false. With a reader that drops the 9, the record count is 0 and the test now fails. At the end of the text `v` must go from 6 to 0, and `d`, set to 7 beforehand, must stay 7.

I do not spell out the wording of the reason, because the header does not fix it for integers. The test requires it to be non-empty and requires `Describe_Damage` to append it after a colon and a space, which is documented. I also keep a single refused value in the section, because the header speaks of one record per damaged section and does not settle what a second refusal there would give.

@@ -63,13 +63,25 @@
 }
 
 TEST(SectionFile, OutOfRangeIndicesKeepTheirValueButTheSectionGoesOn) {
-  SectionFile f{"#S\n 9 2\n"};
+  SectionFile f{"#S\n 9 2 0 3\n"};
   EXPECT_TRUE(Find_Section(f, "#S"));
   int a = 1, b = 0;
   EXPECT_EQ(Read_Int_In_Range(f, a, 0, 3), 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(Read_Int_In_Range(f, b, 0, 3), 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(Read_Int_In_Range(f, b, 0, 3), 1);
+  EXPECT_EQ(b, 0);  // the bounds belong to the range
+  EXPECT_EQ(Read_Int_In_Range(f, b, 0, 3), 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_FALSE(f.stopped);
+  ASSERT_EQ(f.damage.size(), 1u);  // the refused 9 is on record, with its reason
+  EXPECT_EQ(f.damage[0].section, "#S");
+  EXPECT_EQ(f.damage[0].value, "9");
+  EXPECT_EQ(f.damage[0].line, 2);
+  EXPECT_FALSE(f.damage[0].reason.empty());
+  EXPECT_EQ(Describe_Damage(f.damage),
+            std::vector<std::string>{"#S: Zeile 2, Wert \u00BB9\u00AB: " + f.damage[0].reason});
 }
 
 // A value that is there and does not read is recorded once per section with
@@ -90,8 +102,12 @@
   EXPECT_EQ(v, 0);
   ASSERT_EQ(Find_Section(f, "#C"), 1);
   EXPECT_EQ(Read_Int(f, v), 1);
+  EXPECT_EQ(v, 6);
   EXPECT_EQ(Read_Marker(f, v), 0);  // end of the text
+  EXPECT_EQ(v, 0) << "the 6 read before must not pass for a marker";
+  d = 7;
   EXPECT_EQ(Read_Real(f, d), 0);    // a shorter section
+  EXPECT_EQ(d, 7);
   ASSERT_EQ(f.damage.size(), 1u);
   EXPECT_EQ(f.damage[0].section, "#A");
   EXPECT_EQ(f.damage[0].value, "x7");
